When a parameter file names the same module twice, or the same parameter twice within a module, the earlier entry is silently dropped on reading. People write these files by hand, so reading one should fail with an error that names the repeated entry.

`readParameterFile` hands the text to `Json::parse` and then iterates over the resulting object. The JSON library stores one member per name, so when a name occurs again, the later value replaces the earlier one. By the time the loop over `json.items()` runs, nothing shows that a setting is gone. `kr param load` and the hosting options both take their values from this function, so a setting lost here is never applied, and the user gets no message.

Take `{"camera": {"gain": 2}, "camera": {"exposure": 10}}`. At present the result is one module, `camera`, that holds only `exposure`. With the check, the function throws a `runtime_error` whose text is the path followed by `"camera" appears more than once`. Similarly, `{"camera": {"gain": 2, "gain": 3}}` gives 3 today, and will instead be rejected with `"camera.gain"` in the message.

A check after parsing comes too late, so the names have to be recorded while the parser runs. `Json::parse` already accepts a callback in the position where `nullptr` is passed, so I don't need a second parser. The callback receives keys with their depth: 1 for a module, 2 for a parameter. Merging repeated modules would be an alternative, but it would still have to choose between two values of one parameter, so I prefer to refuse the file.

The callback only records the first repetition, and the error is thrown after the `is_object` check. Otherwise `[{"a": 1}, {"a": 2}]`, whose keys also have depth 2, would be reported as a repetition although it is not a parameter file at all. The parameter names are cleared at each new module, because two modules may both have a `gain`. Deeper keys, such as `base64` inside a value, are left alone. Tests should pin down both kinds of repetition, the same parameter name in two modules, and the unchanged message for an array at the top level.

@@ -15,6 +15,7 @@
 #include "tool/outputfile.hpp"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 namespace KR::tool {
@@ -100,12 +101,35 @@
 
 ModuleParameters readParameterFile(const std::string& path) {
     try {
+        // The parser keeps only the last of several members with the same name, so repetitions are
+        // noted while it reads. Keys of depth 1 name modules, those of depth 2 parameters.
+        std::set<std::string> moduleNames;
+        std::set<std::string> parameterNames; // of currentModule
+        std::string currentModule;
+        std::string repetition;
+        const auto noteRepetition = [&](int depth, Json::parse_event_t event, const Json& key) {
+            if (event == Json::parse_event_t::key && depth <= 2) {
+                const auto name = key.get<std::string>();
+                if (depth == 1) {
+                    currentModule = name;
+                    parameterNames.clear();
+                }
+                const bool isNew = (depth == 1 ? moduleNames : parameterNames).insert(name).second;
+                if (!isNew && repetition.empty()) {
+                    repetition = "\"" + (depth == 1 ? name : currentModule + "." + name) + "\" appears more than once";
+                }
+            }
+            return true; // keeps the member
+        };
         // Invalid JSON yields a discarded value, which is not an object, so it fails the check
         // below with the same message as any other non-object.
-        const Json json = Json::parse(readText(path), nullptr, false);
+        const Json json = Json::parse(readText(path), noteRepetition, false);
         if (!json.is_object()) {
             throw std::runtime_error(
                 "is not a parameter file, {\"MODULE\": {\"PARAMETER\": VALUE}}; kr param save writes one");
+        }
+        if (!repetition.empty()) {
+            throw std::runtime_error(repetition);
         }
         ModuleParameters modules;
         for (const auto& [module, parameters] : json.items()) {
